When a picture comparison in the vertex number tests fails, the report says only that two images are unequal. It does not say where they differ, or whether numbers are missing or surplus. The cell test gives a point and a number, but not the rule that was broken or what had already been taken.

Make these failures readable. A picture mismatch should give the extent, the colours and the kind of difference. A cell mismatch should state its rule and the numbers taken before it. What passes and what fails must stay the same, and the picture report needs its own test.

The picture tests compare whole images with `EXPECT_EQ(ours, every)` and `EXPECT_EQ(ours, expected.image)`. The verdict is right, but a failure tells the reader almost nothing. As far as I know, googletest has no printer for `QImage`, so it probably falls back to dumping the bytes of the object, which are a pointer and some bookkeeping rather than pixels. Whoever meets such a failure has to add their own code to find out what happened.

These tests are about small ink, namely digits beside vertices. The useful questions are where the pictures part, how much of them is affected, and in which direction. A number that the layer fails to write and a number that it writes once too often are opposite faults, yet both give the same report today.

I keep `QImage`'s own equality as the judge. The new `SamePicture` first asks `ours == expected` and returns success if that holds, so exactly the same pictures pass as before. Only after a mismatch does it walk the pixels to build a description. This avoids a second definition of equality that could drift from the first, and a passing run does no extra pixel walk.

The form is a googletest predicate formatter, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments, so the report can call the pictures `ours` and `every`, or `ours` and `expected.image`, as the test does. The alternative is to stream a description after `EXPECT_EQ`, but that would leave the unhelpful dump in place and repeat the two picture names at each check. Writing both images to files would be another way, but it leaves files behind and needs a place to put them, while text goes wherever the test log goes.

For the direction of a difference I rely on the white background, which is the default that `Canvas` fills with. A pixel that is white only in ours is ink that the layer did not draw, and a pixel that is white only in the expected picture is surplus ink. Digits can also fall on a filled area or on another line, where neither side is white. Those pixels count in the total but in neither group, and the sketch marks them with their own sign.

The sketch is a small character map around the first differing pixel, clipped to the box around all the differences. A number's shape is often recognisable from it, which is quicker than working back from coordinates. I limit it to 32 columns and 28 rows, because a wholesale difference would otherwise print the entire canvas. The count and the box still describe the full extent when the sketch shows only part of it.

A worked example fixes the format. Take an 8 by 4 white picture with a green pixel at 5,1 and a red one at 2,2. In our copy, 5,1 is white, 2,2 is green and 3,2 is green as well. An `EXPECT_EQ` on these two images only says that they are unequal. The new text says that 3 pixels differ, 1 white only in ours and 1 white only in expected, within x 2..5, y 1..2, first at 5,1 with #ffffff where #007800 is expected. Two rows follow, `...-` and `*+..`.

Pictures of different size or format need separate treatment, because reading the same coordinates from both would run outside the smaller one. In that case the report gives both sizes and formats and leaves out the pixel walk. I don't expect it in these tests, since both canvases should be made alike, but a helper that reads out of bounds while explaining a failure would be worse than no helper.

The check that crowded numbers are thinned is the reverse: `EXPECT_NE(ours, every)` fails when the pictures are equal. There is no difference to describe then, so I make it `EXPECT_FALSE(ours == every)` with a sentence saying that no crowded number was left out. The condition is the same, and the image objects no longer get printed.

The ink check near the right edge counts green pixels in a rectangle and requires more than 0. When it fails, the reader sees a zero and an expression made of `edge` and `f_`, and has to work out the area by hand. I name the rectangle `below` and print its range. Its coordinates and the colour stay as they are. The two comparisons around it also state which `m_nFillStyle` the areas have, since the test draws the same shapes under both settings.

In the cell test, the reasons for the expectations exist only as comments beside the table. I move them into the table as a `rule` text per case, so that the failure shows the reason and the comment cannot drift away from the row. All fourteen points, numbers and expected results keep their values and their order. The order matters because `Take` remembers the cells it has handed out.

That memory is also why one wrong answer can cause another further down. I therefore keep a list of the numbers that were actually taken and print it with each mismatch. If `Take` wrongly accepted number 6 at -4,50, the present message adds `-4,50 #6` to the two unequal values. The new one adds `#6 at -4,50: pixels -4..-1 are one cell; taken before: #1 #4 #5`, which points straight at number 5 as the holder of the cell. `Take` is called once per case, before the check, and its result is stored, so the list costs no second call that would change the state.

The description code runs only when something is already wrong, so a mistake in it would stay hidden until the worst moment. That calls for a test of its own, which builds the small pictures from the example. It pins success for equal images, the exact text for the three kinds of differing pixel, and failure for a picture of another size. I don't pin the wording of the size report, because it includes Qt's numeric format value.

Everything stays inside this test source. The helpers live in its unnamed namespace and use `CRect`, `CPoint`, `QImage` and the standard library, so the only new includes are for string building. The layer, the cell class and the shared canvas helper are untouched, and no expectation is relaxed.

@@ -4,6 +4,9 @@
 // one 4 x 4 pixel cell only the first of the pass is written.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "LayerSupport.h"
@@ -83,6 +86,79 @@
   }
 }
 
+const QRgb kWhite = qRgb(255, 255, 255);  // the canvas before any drawing
+
+// Where two pictures of one size differ.
+struct Difference {
+  int pixels = 0;
+  int missing = 0;  // white in ours only
+  int extra = 0;    // white in the expected one only
+  CPoint first;     // the leftmost of the topmost row
+  CRect box;        // around all of them
+};
+
+Difference FindDifference(const QImage& ours, const QImage& expected) {
+  Difference d;
+  for (int y = 0; y < ours.height(); ++y) {
+    for (int x = 0; x < ours.width(); ++x) {
+      const QRgb a = ours.pixel(x, y), b = expected.pixel(x, y);
+      if (a == b) continue;
+      if (d.pixels++ == 0) d.first = CPoint(x, y);
+      if (a == kWhite) ++d.missing;
+      if (b == kWhite) ++d.extra;
+      const CRect at(x, y, x + 1, y + 1);
+      d.box.UnionRect(&d.box, &at);
+    }
+  }
+  return d;
+}
+
+// The differences around the first one, a character a pixel: '-' missing,
+// '+' extra, '*' another colour, '.' the same in both.
+std::string Sketch(const QImage& ours, const QImage& expected, const Difference& d) {
+  CRect part(d.first.x - 12, d.first.y, d.first.x + 20, d.first.y + 28);
+  part.IntersectRect(&part, &d.box);
+  std::string rows;
+  for (int y = part.top; y < part.bottom; ++y) {
+    rows += "\n  ";
+    for (int x = part.left; x < part.right; ++x) {
+      const QRgb a = ours.pixel(x, y), b = expected.pixel(x, y);
+      rows += a == b ? '.' : a == kWhite ? '-' : b == kWhite ? '+' : '*';
+    }
+  }
+  return rows;
+}
+
+std::string ColourText(QRgb colour) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::setfill('0') << std::setw(6) << (colour & 0xffffffu);
+  return text.str();
+}
+
+// The pixels of a rectangle, the last ones included.
+std::string RangeText(const CRect& r) {
+  std::ostringstream text;
+  text << "x " << r.left << ".." << r.right - 1 << ", y " << r.top << ".." << r.bottom - 1;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the images, a mismatch described.
+::testing::AssertionResult SamePicture(const char* oursText, const char* expectedText, const QImage& ours,
+                                       const QImage& expected) {
+  if (ours == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << oursText << " is not the picture " << expectedText << ": ";
+  if (ours.width() != expected.width() || ours.height() != expected.height() || ours.format() != expected.format())
+    return failure << ours.width() << " x " << ours.height() << " pixels of format " << static_cast<int>(ours.format())
+                   << " beside " << expected.width() << " x " << expected.height() << " of format "
+                   << static_cast<int>(expected.format());
+  const Difference d = FindDifference(ours, expected);
+  return failure << d.pixels << " pixels differ (" << d.missing << " white only in " << oursText << ", " << d.extra
+                 << " white only in " << expectedText << "), within " << RangeText(d.box) << ", first at " << d.first.x
+                 << "," << d.first.y << ": " << ColourText(ours.pixel(d.first.x, d.first.y)) << ", expected "
+                 << ColourText(expected.pixel(d.first.x, d.first.y)) << Sketch(ours, expected, d);
+}
+
 class VertexNumbers : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -132,13 +208,15 @@
   areas->AddPolygon(Shape<CMapPolygon>(5, {{-3, 150}, {-400, 200}, {40, 220}}));
   QImage ours, every;
   Draw(ours, every);
-  EXPECT_EQ(ours, every);
+  EXPECT_PRED_FORMAT2(SamePicture, ours, every) << "areas with m_nFillStyle " << areas->m_nFillStyle;
   // Numbers were written at all: "2" of line 2 below its vertex at the edge.
   const CPoint edge = Canvas(w, h).At(205, w - 1.0);
-  EXPECT_GT(gislayers::CountColour(ours, CRect(edge.x - 8 * f_, edge.y + 1, w, edge.y + 14 * f_), qRgb(0, 120, 0)), 0);
+  const CRect below(edge.x - 8 * f_, edge.y + 1, w, edge.y + 14 * f_);
+  EXPECT_GT(gislayers::CountColour(ours, below, qRgb(0, 120, 0)), 0)
+      << "no ink of line 2's number within " << RangeText(below);
   areas->m_nFillStyle = 1;
   Draw(ours, every);
-  EXPECT_EQ(ours, every);
+  EXPECT_PRED_FORMAT2(SamePicture, ours, every) << "areas with m_nFillStyle " << areas->m_nFillStyle;
 }
 
 TEST_P(VertexNumbers, CrowdedNumbersAreWrittenOncePerCell) {
@@ -150,7 +228,7 @@
   lines->AddPolyline(Shape<CMapPolyline>(3, {{100, 64}, {160, 64}}));
   QImage ours, every;
   Draw(ours, every);
-  EXPECT_NE(ours, every);
+  EXPECT_FALSE(ours == every) << "no crowded number was left out: the picture is the one with every number";
   // Line 2 is drawn in its place, over line 1's numbers and under line 3,
   // only without numbers of its own.
   Canvas expected(240 * f_, 320 * f_);
@@ -160,7 +238,25 @@
     lines->m_arPolyline[1]->Draw(&expected.dc, &expected.convert, FALSE);
     lines->m_arPolyline[2]->Draw(&expected.dc, &expected.convert, TRUE);
   }
-  EXPECT_EQ(ours, expected.image);
+  EXPECT_PRED_FORMAT2(SamePicture, ours, expected.image);
+}
+
+TEST(SamePicture, DescribesTheDifferingPixels) {
+  QImage expected(8, 4, QImage::Format_RGB32);
+  expected.fill(kWhite);
+  expected.setPixel(5, 1, qRgb(0, 120, 0));
+  expected.setPixel(2, 2, qRgb(160, 0, 0));
+  QImage ours = expected.copy();
+  EXPECT_TRUE(SamePicture("ours", "expected", ours, expected));
+  ours.setPixel(5, 1, kWhite);              // missing
+  ours.setPixel(2, 2, qRgb(0, 120, 0));     // another colour
+  ours.setPixel(3, 2, qRgb(0, 120, 0));     // extra
+  const ::testing::AssertionResult result = SamePicture("ours", "expected", ours, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "ours is not the picture expected: 3 pixels differ (1 white only in ours, 1 white only in expected), "
+               "within x 2..5, y 1..2, first at 5,1: #ffffff, expected #007800\n  ...-\n  *+..");
+  EXPECT_FALSE(SamePicture("ours", "expected", expected.copy(0, 0, 4, 4), expected));
 }
 
 TEST(VertexNumberCells, TakesTheFirstNumberOfACellAndNoneOutsideTheClip) {
@@ -171,19 +267,32 @@
     POINT at;
     int number;
     BOOL taken;
+    const char* rule;
   };
   const Case cases[] = {
-      {{10, 10}, 1, TRUE},     {{11, 9}, 2, FALSE},   // pixels 8..11 are one cell
-      {{11, 11}, 3, FALSE},    {{12, 11}, 4, TRUE},   // the next cell east
-      {{-1, 50}, 5, TRUE},     {{-4, 50}, 6, FALSE},  // left of the origin the cells are as wide
-      {{-5, 50}, 7, TRUE},                            //
-      {{-30, 50}, 8, FALSE},   {{-30, 50}, 100, TRUE},  // "100" is wide enough to reach the clip, "8" not
-      {{-20, 60}, 8, TRUE},                           //
-      {{50, 120}, 10, TRUE},   {{50, 130}, 11, FALSE},  // below the clip: within two font heights only
-      {{50, -30}, 12, FALSE},  {{50, -20}, 13, TRUE},   // above likewise
+      {{10, 10}, 1, TRUE, "the first number of its cell"},
+      {{11, 9}, 2, FALSE, "pixels 8..11 are one cell"},
+      {{11, 11}, 3, FALSE, "pixels 8..11 are one cell"},
+      {{12, 11}, 4, TRUE, "the next cell east"},
+      {{-1, 50}, 5, TRUE, "the first cell left of the origin"},
+      {{-4, 50}, 6, FALSE, "pixels -4..-1 are one cell"},
+      {{-5, 50}, 7, TRUE, "the second cell left of the origin"},
+      {{-30, 50}, 8, FALSE, "\"8\" is too narrow to reach the clip"},
+      {{-30, 50}, 100, TRUE, "\"100\" is wide enough to reach the clip"},
+      {{-20, 60}, 8, TRUE, "\"8\" reaches the clip from here"},
+      {{50, 120}, 10, TRUE, "below the clip within two font heights"},
+      {{50, 130}, 11, FALSE, "below the clip by more than two font heights"},
+      {{50, -30}, 12, FALSE, "above the clip by more than two font heights"},
+      {{50, -20}, 13, TRUE, "above the clip within two font heights"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(cells.Take(c.at, c.number), c.taken) << c.at.x << "," << c.at.y << " #" << c.number;
+  // The cells remember, so a wrong answer may stem from an earlier one.
+  std::string before;
+  for (const Case& c : cases) {
+    const BOOL taken = cells.Take(c.at, c.number);
+    EXPECT_EQ(taken, c.taken) << "#" << c.number << " at " << c.at.x << "," << c.at.y << ": " << c.rule
+                              << "; taken before:" << (before.empty() ? " none" : before);
+    if (taken) before += " #" + std::to_string(c.number);
+  }
 }
 
 }  // namespace
